While an answer streams, its settled lines and the live rest can run or align differently from the same text shown whole. The direction is checked once, when lines settle, and text still to come can change it: the first Arabic word after an English answer and a blank line pushes the rest to the right. A settled block of digits alone inside right-to-left text also runs left to right. Settled blocks and the rest should keep the direction they have in the whole answer as it grows, and lines should still settle where they safely can.

The settled blocks and the live rest are separate pieces of one answer, and they are only faithful if each piece runs and aligns as it would inside the whole. The comment on `keepsDirection` gives the rule: a block takes its direction from its own first strong character, and a text edit takes its alignment from its text. The present code applies this rule to the text after the cut, once, at the moment of settling. Both of these limits cause trouble.

The first limit is time. `isRightToLeft` returns false both for left-to-right text and for text with no strong character, so a rest of blank lines or digits counts as left to right only until a strong character arrives. `setText` then checks just that the new text still starts with the settled prefix, and keeps the blocks. Nothing asks whether the cut is still a good one.

Take nine paragraphs of "one", each ended by a newline, plus one more newline. That lays out as eleven lines, above `kSettleAfter`, so the cut falls on the line at index 9, which starts at position 36. The rest is a single newline, all three directions in `keepsDirection` are false, and the lines settle. When an Arabic letter is appended, the rest alone becomes right-to-left while the whole answer still starts with "one". The present `setText` keeps the blocks, so the rest aligns right although the whole aligns left.

The second limit is what gets compared. `keepsDirection` looks at the text from the cut onwards and never at the block that is about to settle. If a block holds only digits and the Arabic that gives the paragraph its direction lies after the cut, the block shown alone falls back to left to right. The check also reads past the end of the paragraph: a tail of digits in an Arabic paragraph passes when the next paragraph is Arabic, although the tail on its own has no strong character.

So I want `keepsDirection` to judge both sides of a cut. It takes the start of the piece before the cut as well as the cut. It first compares that piece and the text after the cut with the whole text, which covers alignment. If the cut falls inside a paragraph, it then compares the part of that paragraph on each side with the full paragraph, bounded by its own breaks. A cut between paragraphs splits none, so the alignment comparison is enough there.

Bounding the paragraph also accepts one cut that is refused today. In a right-to-left answer, a left-to-right paragraph may end in a line of digits with Arabic following in the next paragraph. That tail runs left to right alone and in its paragraph, and the rest aligns right like the whole, so this cut is sound.

For growth, `setText` repeats the check on the boundary between the settled text and the rest, and calls `unsettle` if it fails. There I pass 0 as the start, because I have no record of where the last block starts. This is still sufficient: each block was checked when it settled, and later text can only change the direction of a paragraph or of the whole answer if everything before it had no strong character. In that case the whole settled prefix, or the paragraph up to the cut, is neutral too, and the comparison with the now right-to-left text fails.

I considered refusing to settle while a direction is undecided. That would keep a long answer of digits in the live text edit for its whole length, and every delta would lay all of it out again, which is the cost this class exists to avoid. Joining the blocks again only when the direction really turns out different is cheaper, and it is already how a changed width is handled.

Joining alone would leave a gap, however. `settle` tries a single line, the second from the end. In an English answer that goes on in Arabic, that line is refused for as long as the Arabic part is streaming, so after the blocks are joined the whole answer would stay live. I therefore let `settle` walk up from that line until it finds one where the cut keeps the direction. If it reaches the first line, `start` is 0 and nothing settles, as before.

In the first example this gives the wanted result. After the Arabic letter, the boundary at 36 fails because the rest is right-to-left and the whole is not, so the blocks join. At the next layout the line at 36 is refused again, but the line at index 8 starts at position 32 with "one", and both sides agree with the whole. The lines before it settle, and the rest starts with "one" and aligns left. For ten paragraphs of "1" followed by Arabic, the settled digits fail against the right-to-left whole. No cut is accepted until the settled block would itself contain Arabic.

The extra work is small. `isRightToLeft` stops at the first strong character, and the paragraph scans are bounded by the paragraph. Text with no strong character is scanned to its end. Text that runs entirely left to right gives false in every comparison, so its cut stays at the second line from the end. The comment on `kLiveLines` has to say that two lines are the least that stay live, since the walk can now leave more.

A test should settle a left-to-right answer that ends in blank lines, append Arabic, and check that `rest()` has the direction of the whole text both before and after settling again. A second one should do the same with digits followed by Arabic. A third should put a line of digits inside a wrapped Arabic paragraph and check each settled block against its paragraph. Existing tests already settle a prefix and then set the full text, so they can probably be extended for this.

@@ -5,13 +5,15 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zivazivu {
 namespace {
 
-// The live text edit keeps its last two lines: a word still coming may
-// break the last anew, and where that one starts depends on the line before.
+// The live text edit keeps at least its last two lines: a word still coming
+// may break the last anew, and where that one starts depends on the line
+// before.
 constexpr std::size_t kLiveLines = 2;
 // Lines settle once the live text edit has more than this many.
 constexpr std::size_t kSettleAfter = 8;
@@ -20,17 +22,43 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// Whether the text from `at` on starts in the direction of its paragraph and
-// of the whole text: a block takes its direction from its own first strong
-// character, and a text edit its alignment from its text's, so a block cut
-// anywhere else would run or align otherwise than the whole.
-bool keepsDirection(QStringView text, qsizetype at) {
-    qsizetype paragraph = at;
-    while (paragraph > 0 && !endsParagraph(text[paragraph - 1]))
-        --paragraph;
-    const bool rightToLeft = text.mid(at).isRightToLeft();
-    return rightToLeft == text.mid(paragraph).isRightToLeft() &&
-           rightToLeft == text.isRightToLeft();
+// Where the paragraph around `at` starts.
+qsizetype paragraphStart(QStringView text, qsizetype at) {
+    while (at > 0 && !endsParagraph(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the paragraph around `at` ends, before its break.
+qsizetype paragraphEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !endsParagraph(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the text from `from` up to `to` runs right to left on its own;
+// without a strong character it runs left to right.
+bool runsRightToLeft(QStringView text, qsizetype from, qsizetype to) {
+    return text.mid(from, to - from).isRightToLeft();
+}
+
+// Whether the text keeps its direction when cut at `at`, with the piece
+// before the cut starting at `from`: a block takes its direction from its own
+// first strong character, and a text edit its alignment from its text's, so
+// the pieces on both sides must align as the whole text does, and the parts
+// of a paragraph that is cut in two must run as the whole paragraph does.
+bool keepsDirection(QStringView text, qsizetype from, qsizetype at) {
+    const bool rightToLeft = text.isRightToLeft();
+    if (runsRightToLeft(text, from, at) != rightToLeft ||
+        runsRightToLeft(text, at, text.size()) != rightToLeft)
+        return false;
+    const qsizetype start = paragraphStart(text, at);
+    if (start == at)
+        return true;
+    const qsizetype end = paragraphEnd(text, at);
+    const bool paragraph = runsRightToLeft(text, start, end);
+    return runsRightToLeft(text, std::max(start, from), at) == paragraph &&
+           runsRightToLeft(text, at, end) == paragraph;
 }
 
 } // namespace
@@ -55,7 +83,9 @@
     // An answer that grew keeps its settled lines; any other text starts anew.
     const bool grew = text.startsWith(QStringView(m_text).left(m_settled));
     m_text = text;
-    if (!grew)
+    // So does one whose new text gives a direction to what had none before:
+    // the settled lines or the rest would no longer run or align as the whole.
+    if (!grew || !keepsDirection(m_text, 0, m_settled))
         unsettle();
     Q_EMIT restChanged();
 }
@@ -106,10 +136,15 @@
     }
     if (lines.size() <= kSettleAfter)
         return;
-    const auto [start, paragraph] = lines[lines.size() - kLiveLines];
+    // The rest starts at the last line that may be cut before: further up
+    // where a cut would change the direction of the text around it.
+    std::size_t first = lines.size() - kLiveLines;
+    while (first > 0 && !keepsDirection(m_text, m_settled, m_settled + lines[first].first))
+        --first;
+    const auto [start, paragraph] = lines[first];
+    if (start <= 0)
+        return;
     const qsizetype cut = m_settled + start;
-    if (start <= 0 || !keepsDirection(m_text, cut))
-        return;
     // A hard break before the line is the end of the settled block; kept,
     // it would add an empty line under it.
     const bool hardBreak = paragraph || m_text[cut - 1] == QChar::LineSeparator;
